After a site's link is closed or refused, or the manager has stopped, the communication manager's tests check only a call or two, so a forwarded call that answers wrongly for such a site could pass unnoticed. The tests should check a broad set of link calls in those situations. They should do the same for a site that never had a link beside a linked neighbour, for one holding only a request link, and for one whose link is closed and made again. Setting decoder fields should also be shown to fail while a link has no decoder. The manager itself stays unchanged.

The manager's central promise to the site manager is that a call for a site reaches that site's link or reports that there is none. `TCommunicationManager` documents this for its forwarded operations: they answer `E_FAIL` when the site has no link, unless stated otherwise. `GetConnectionStatus` and `GetProtocolVersionFromBypassIPLayer` are stated otherwise, and they answer 0. The tests create the situations in which a site has no link, but they barely look at what the calls then answer.

The disconnection test shows the gap most clearly. Its comment says that calls for the site find no link, yet only `GetConnectionStatus` and `CancelAllMessages` follow it. A `WriteData` or `GetZoneList` that still reached the link on its way to being freed would go unnoticed there. That is the worst moment for such a mistake, because the link's own thread is still ending.

The other places are just as thin. The two-site test ends with a second `DestroyComLink` for `b` answering `E_FAIL`, and it asks nothing about `a` once that link is gone. The stop test asks for the status of `a` and one `PopResult` after `Close`, and it does not ask about `b`, the site whose disconnection never finishes. The late-decoder test tries only `SetBufferedEventCount` after the link is destroyed.

I want one definition of "this site has no link" that every such place uses. Copying a longer list of expectations into each test would work for a week and then drift, since a call added to one list would be missing from the others. A fixture helper, `ExpectNoSiteLink`, keeps the contract in one place, and each test only says at which moment the contract holds.

Most of these calls differ only in name, so I group them by the arguments that follow the site. `SiteCall` holds a name and a pointer to a member function, and its template arguments describe the remaining parameters. `ExpectEachFails` walks one group and prints the call's name when an expectation fails. Calls with unusual signatures, such as `ReadData` and `WriteData`, are clearer written out directly than forced into a group of one.

The parameter types need some care. The groups take `foundation::TStream&`, while the tests pass a `netmsg::TNXMemoryStream`. If a single pack described both the declared and the passed types, template deduction would produce two different answers and fail. I therefore deduce the declared types from the table and the passed types separately, so the ordinary conversion to the base class happens at the call.

Order matters in one respect. `DestroyComLink` is part of the contract, because it too must answer `E_FAIL` without a link, but it is also the one call that would repair a broken state by taking a leftover entry out. I put it last in the helper, so a leftover entry is first exposed by the other calls. The existing checks of a second destroy and of the refused case stay where they are.

A link without a decoder is a related but different state. The manager documents that setting a decoder field answers `E_FAIL` both when the site has no link and when the link has no decoder. I give this its own helper, `ExpectNoDecoder`, and let `ExpectNoSiteLink` use it too. It can then be called on its own where a link exists but its panel is not yet identified, and for every entry of the product table that expects no decoder.

Take an entry of the product table whose `c.Result` is `E_FAIL`. Under the present lines the loop sees that `GetAuxList` does not answer 0, that `MonitoringCreated()` is false and that `DestroyComLink` answers `E_FAIL`. With the helper, `Connect`, `GetZoneList`, `ReadData` and the rest must answer `E_FAIL` for that site too, and `GetConnectionStatus` must be 0. For an entry whose `c.Result` is 0, the destroy answers 0 first and the same expectations then apply to the closed link.

As a second example, take the two sites `a` and `b`. Today `a` is destroyed with result 0 and `b` follows at once, so nothing shows that closing the first link leaves the second alone. Between the two calls I now expect the full set of failures for `a` and a status of 2 for `b`, which is the value `ConnectAndLogIn` checks after login. A lookup that confused the two sites would fail on one side or the other.

Failures alone prove little if nothing shows that the same calls work when a link exists. The new neighbour test therefore uses `ResetConnectionStatus`, which answers 0 on a link, as its positive counterpart. A bare site must fail every check before and after its neighbour gets a link, while the neighbour answers 0. Once the bare site has its own link, closing the neighbour must not take it away.

Closing and making a link again for the same site deserves its own test. `CreateComLink` answers 0 only when it makes a new link, so a second round that also gets 0 shows that no entry stayed in the list. I keep the panel unidentified there, because whether a decoder is made again for a site already marked as having one is a separate question that this test should not settle by accident.

A request link is the remaining situation. It belongs to a site, but it sits in a list of its own, so the site still has no link in the sense of the forwarded calls. The request test has the simulated panel logged in through such a link, which makes it a good place to check that the login does not leak into the site's own status. The destroy inside the helper must leave the request link alone, and the existing expectation that `DestroyComLinkEx` answers 0 confirms this right afterwards.

I leave some calls out deliberately. The window registrations need a real window handle to be meaningful, since a failure with a zero handle could have another cause. `GetConnectionStatusDetail` and the per-item status getters probably behave the same way, but their answer without a link is less explicitly stated, so I would rather check that before pinning it down. Each helper call also carries a short phrase through `SCOPED_TRACE`, because a failure reported from a shared function is of little use unless it names the situation it came from.

@@ -1,6 +1,7 @@
 // The communication manager between a fake site manager and simulated panels over TCP:
 // site links and their decoders, the relay to the site manager's window and thread with the
-// right site, closing links in the middle of a disconnection, request links, and the stop.
+// right site, closing links in the middle of a disconnection, what calls answer for a site
+// without a link, request links, and the stop.
 #include "comm/manager/tests/manager_test_support.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,76 @@
 using peers::PanelReply;
 using peers::PanelSim;
 namespace sc = em::step;
+
+// Calls that go to a site's link, grouped by their arguments after the site. For a site
+// without a link each of them answers E_FAIL.
+template <class... Args>
+struct SiteCall {
+  const char* Name;
+  HRESULT (TCommunicationManager::*Call)(TSite*, Args...);
+};
+const SiteCall<> kPlainCalls[] = {
+    {"ShowRamEventData", &TCommunicationManager::ShowRamEventData},
+    {"ContinueConnectionLogin", &TCommunicationManager::ContinueConnectionLogin},
+    {"ContinueConnectionLoadBlockCounter", &TCommunicationManager::ContinueConnectionLoadBlockCounter},
+    {"ContinueConnectionLoadRAM", &TCommunicationManager::ContinueConnectionLoadRAM},
+    {"ContinueConnectionAtomicLogin", &TCommunicationManager::ContinueConnectionAtomicLogin},
+    {"ContinueAutoDetectOverIP", &TCommunicationManager::ContinueAutoDetectOverIP},
+    {"ReleaseToken", &TCommunicationManager::ReleaseToken},
+    {"CancelAllMessages", &TCommunicationManager::CancelAllMessages},
+    {"ResetConnectionStatus", &TCommunicationManager::ResetConnectionStatus},
+};
+const SiteCall<uint32_t> kNumberCalls[] = {
+    {"SetProgressElapsedTime", &TCommunicationManager::SetProgressElapsedTime},
+    {"SetTxRxElapsedTime", &TCommunicationManager::SetTxRxElapsedTime},
+    {"CancelMessages", &TCommunicationManager::CancelMessages},
+    {"RemoveProgressItem", &TCommunicationManager::RemoveProgressItem},
+    {"EndOfJob", &TCommunicationManager::EndOfJob},
+};
+const SiteCall<foundation::TStream&> kStreamCalls[] = {
+    {"GetModulelist", &TCommunicationManager::GetModulelist},
+    {"GetPanelWriteProgressionStatus", &TCommunicationManager::GetPanelWriteProgressionStatus},
+    {"GetGlobalSystemStatusTroubles", &TCommunicationManager::GetGlobalSystemStatusTroubles},
+    {"GetGlobalSystemPanelStatusTroubles", &TCommunicationManager::GetGlobalSystemPanelStatusTroubles},
+    {"GetAreaList", &TCommunicationManager::GetAreaList},
+    {"GetDoorList", &TCommunicationManager::GetDoorList},
+    {"GetZoneList", &TCommunicationManager::GetZoneList},
+    {"GetOutputList", &TCommunicationManager::GetOutputList},
+    {"GetMacroList", &TCommunicationManager::GetMacroList},
+    {"GetPGMList", &TCommunicationManager::GetPGMList},
+    {"GetAuxList", &TCommunicationManager::GetAuxList},
+    {"GetIPList", &TCommunicationManager::GetIPList},
+    {"GetVirtualInputList", &TCommunicationManager::GetVirtualInputList},
+    {"GetSupplyList", &TCommunicationManager::GetSupplyList},
+    {"SetEventDiscardedList", &TCommunicationManager::SetEventDiscardedList},
+};
+const SiteCall<foundation::TStream&, uint32_t> kStreamAndNumberCalls[] = {
+    {"Connect", &TCommunicationManager::Connect},
+    {"HeartBeatMessage", &TCommunicationManager::HeartBeatMessage},
+    {"EnableLogSocket", &TCommunicationManager::EnableLogSocket},
+    {"Channel", &TCommunicationManager::Channel},
+    {"GetNotifyEvent", &TCommunicationManager::GetNotifyEvent},
+};
+// These set a field of the link's decoder: E_FAIL also for a link without one.
+const SiteCall<int32_t> kDecoderNumberCalls[] = {
+    {"SetBufferCycleCounter", &TCommunicationManager::SetBufferCycleCounter},
+    {"SetLastUniqueEventID", &TCommunicationManager::SetLastUniqueEventID},
+    {"SetLastUniqueBufferedEventID", &TCommunicationManager::SetLastUniqueBufferedEventID},
+    {"SetBufferedEventPointer", &TCommunicationManager::SetBufferedEventPointer},
+    {"SetBufferedEventCount", &TCommunicationManager::SetBufferedEventCount},
+};
+const SiteCall<foundation::TStream&> kDecoderStreamCalls[] = {
+    {"SetLastEvents", &TCommunicationManager::SetLastEvents},
+    {"SetLastBufferedEvents", &TCommunicationManager::SetLastBufferedEvents},
+};
+
+template <size_t Count, class... Args, class... Given>
+void ExpectEachFails(TCommunicationManager& manager, TSite* site, const SiteCall<Args...> (&calls)[Count],
+                     Given&&... given) {
+  for (const SiteCall<Args...>& call : calls) {
+    EXPECT_EQ((manager.*call.Call)(site, given...), E_FAIL) << call.Name;
+  }
+}
 
 class CommunicationManager : public ::testing::Test {
  protected:
@@ -44,6 +115,38 @@
     return owner.WaitWindow([&](const platform::ThreadMessage& m) {
       return m.message == em::kLinkStep && m.wParam == s.Id() && m.lParam == code;
     });
+  }
+  // The site has no status decoder (no link, or a link without one): no field of it is set.
+  static void ExpectNoDecoder(TCommunicationManager& manager, const SiteUnderTest& s, const char* when) {
+    SCOPED_TRACE(when);
+    netmsg::TNXMemoryStream stream;
+    ExpectEachFails(manager, s.site.get(), kDecoderNumberCalls, 1);
+    ExpectEachFails(manager, s.site.get(), kDecoderStreamCalls, stream);
+    EXPECT_EQ(manager.HoldQEnabled(s.site.get(), true), E_FAIL);
+  }
+  // The site has no link: the calls for it find none.
+  static void ExpectNoSiteLink(TCommunicationManager& manager, const SiteUnderTest& s, const char* when) {
+    SCOPED_TRACE(when);
+    TSite* const site = s.site.get();
+    netmsg::TNXMemoryStream stream;
+    EXPECT_EQ(manager.GetConnectionStatus(site), 0);
+    EXPECT_EQ(manager.GetProtocolVersionFromBypassIPLayer(site), 0);
+    ExpectEachFails(manager, site, kPlainCalls);
+    ExpectEachFails(manager, site, kNumberCalls, 1u);
+    ExpectEachFails(manager, site, kStreamCalls, stream);
+    ExpectEachFails(manager, site, kStreamAndNumberCalls, stream, 1u);
+    uint32_t job = 0, dataType = 0, count = 0, total = 0;
+    int32_t in = 0, out = 0;
+    bool endOfJob = false;
+    EXPECT_EQ(manager.Disconnect(site, stream, 1, 0), E_FAIL);
+    EXPECT_EQ(manager.WriteData(site, stream, 1, false, 0, true, nullptr, false, false), E_FAIL);
+    EXPECT_EQ(manager.ReadData(site, stream, nullptr, 1, job, endOfJob, dataType, false), E_FAIL);
+    EXPECT_EQ(manager.GetLiveEvents(site, stream, 0, total), E_FAIL);
+    EXPECT_EQ(manager.GetBufferedEvents(site, stream, count, total), E_FAIL);
+    EXPECT_EQ(manager.GetConnectionMessagesResult(site, stream, in, out), E_FAIL);
+    ExpectNoDecoder(manager, s, "decoder fields");
+    // Last: it would take a leftover entry away from the checks above.
+    EXPECT_EQ(manager.DestroyComLink(site), E_FAIL);
   }
   // Waits until the manager has freed every link it closed.
   static bool WaitClosingFreed(TCommunicationManager& manager) {
@@ -108,9 +211,13 @@
       EXPECT_TRUE(m.wParam == a.Id() || m.wParam == b.Id());
     }
   }
+  // Closing A's link leaves B's logged in.
   EXPECT_EQ(manager->DestroyComLink(a.site.get()), 0);
+  ExpectNoSiteLink(*manager, a, "A closed, B still connected");
+  EXPECT_EQ(manager->GetConnectionStatus(b.site.get()), 2);
   EXPECT_EQ(manager->DestroyComLink(b.site.get()), 0);
   EXPECT_EQ(manager->DestroyComLink(b.site.get()), E_FAIL);
+  ExpectNoSiteLink(*manager, b, "both closed");
 }
 
 // CreateComLink's product rule and its decoder choice, case by case.
@@ -137,7 +244,9 @@
     netmsg::TNXMemoryStream list;
     EXPECT_EQ(manager->GetAuxList(s.site.get(), list) == 0, c.Decoder) << c.PanelClass;
     EXPECT_EQ(s.site->MonitoringCreated(), c.InfoProduct != 0 && c.Result == 0) << c.PanelClass;
+    if (!c.Decoder) ExpectNoDecoder(*manager, s, c.PanelClass);
     EXPECT_EQ(manager->DestroyComLink(s.site.get()), c.Result == 0 ? 0 : E_FAIL);
+    ExpectNoSiteLink(*manager, s, c.PanelClass);  // refused, or closed just now
   }
 }
 
@@ -148,6 +257,7 @@
   ASSERT_EQ(manager->CreateComLink(s.site.get()), 0);
   s.site->SetComLinkCreated(true);
   EXPECT_FALSE(s.site->MonitoringCreated());
+  ExpectNoDecoder(*manager, s, "linked, not identified yet");
   EXPECT_EQ(manager->SwitchMonitoringProtocol(s.site.get()), E_FAIL);
 
   s.info.ProductID = 45397;  // identified since
@@ -160,6 +270,40 @@
   EXPECT_EQ(manager->SetBufferedEventCount(s.site.get(), 5), 0);
   EXPECT_EQ(manager->DestroyComLink(s.site.get()), 0);
   EXPECT_EQ(manager->SetBufferedEventCount(s.site.get(), 5), E_FAIL);
+  ExpectNoSiteLink(*manager, s, "closed with its decoder");
+}
+
+// A link serves its own site only: a site without one finds none beside a linked neighbour,
+// and closing the neighbour's link leaves the site's own in place.
+TEST_F(CommunicationManager, ASiteWithoutALinkFindsNoneBesideALinkedNeighbour) {
+  FakeSiteManager owner;
+  auto manager = StartedManager(owner);
+  SiteUnderTest linked("TOtherPanel", 0, 0, "linked"), bare("TOtherPanel", 0, 0, "bare");
+  ExpectNoSiteLink(*manager, bare, "no site has a link");
+  ASSERT_EQ(manager->CreateComLink(linked.site.get()), 0);
+  ExpectNoSiteLink(*manager, bare, "only the neighbour has a link");
+  EXPECT_EQ(manager->ResetConnectionStatus(linked.site.get()), 0);
+
+  ASSERT_EQ(manager->CreateComLink(bare.site.get()), 0);
+  EXPECT_EQ(manager->ResetConnectionStatus(bare.site.get()), 0);
+  EXPECT_EQ(manager->DestroyComLink(linked.site.get()), 0);
+  ExpectNoSiteLink(*manager, linked, "closed beside a linked neighbour");
+  EXPECT_EQ(manager->ResetConnectionStatus(bare.site.get()), 0);
+  EXPECT_EQ(manager->DestroyComLink(bare.site.get()), 0);
+}
+
+TEST_F(CommunicationManager, AClosedLinkCanBeMadeAgainForTheSameSite) {
+  FakeSiteManager owner;
+  auto manager = StartedManager(owner);
+  SiteUnderTest s("TOtherPanel", 0, 0, "again");
+  for (const char* turn : {"first link", "second link"}) {
+    SCOPED_TRACE(turn);
+    ASSERT_EQ(manager->CreateComLink(s.site.get()), 0);
+    EXPECT_EQ(manager->ResetConnectionStatus(s.site.get()), 0);
+    EXPECT_EQ(manager->DestroyComLink(s.site.get()), 0);
+    ExpectNoSiteLink(*manager, s, "closed");
+  }
+  EXPECT_TRUE(WaitClosingFreed(*manager));
 }
 
 // A link closed while it disconnects is neither freed under the disconnection nor left
@@ -197,8 +341,7 @@
     EXPECT_EQ(manager->ClosingCount(), 1);
   }
   // Gone from the list at once; calls for the site find no link.
-  EXPECT_EQ(manager->GetConnectionStatus(s.site.get()), 0);
-  EXPECT_EQ(manager->CancelAllMessages(s.site.get()), E_FAIL);
+  ExpectNoSiteLink(*manager, s, "closed during its disconnection");
   // The disconnection ends (its channel step reaches the window, with no site: the link left
   // the list), then the link is freed.
   ASSERT_TRUE(owner.WaitWindow([](const platform::ThreadMessage& m) {
@@ -241,7 +384,8 @@
   // Without the bound this would wait for B forever.
   manager->Close();
   EXPECT_TRUE(manager->ClosedEvent.IsSet());
-  EXPECT_EQ(manager->GetConnectionStatus(a.site.get()), 0);
+  ExpectNoSiteLink(*manager, a, "connected at the stop");
+  ExpectNoSiteLink(*manager, b, "stuck in its disconnection at the stop");
   EXPECT_EQ(manager->PopResult(a.site.get(), requestLink, stream), E_FAIL);
   manager.reset();
 }
@@ -371,6 +515,8 @@
   netmsg::TNXMemoryStream none;
   EXPECT_EQ(manager->PopResult(s.site.get(), link, none), E_FAIL);
   EXPECT_TRUE(sim.LoggedIn());
+  // The login went through the request link: the site still has no link of its own.
+  ExpectNoSiteLink(*manager, s, "only a request link");
   // Exactly one notice per result.
   const auto all = owner.thread().Received();
   EXPECT_EQ(static_cast<size_t>(std::count_if(all.begin(), all.end(), isResult)), announced);
